The form mutator can add a level of nesting around an element, but it has no opposite step that drops a container and keeps its contents. Forms with a level missing, such as a layout without its widget, should come up as mutants too, because the form reader has to survive them.

mutateOnce picks uniformly from a table of 12 entries, and wrapElement is the one that deepens the tree around existing content. The table has no counterpart to it. removeElement probably takes the whole subtree away with the element, so a form in which only an intermediate level is gone takes a lucky pick in swapElements or a lucky combination of other mutations. Such forms are worth having, because a reader of nested elements makes assumptions about which parent a child sits in.

I add unwrapElement, which moves the children of an element in front of it, in their order, and then removes the emptied element. I considered choosing among all of m_elements, but unwrapping a leaf would only push its text into the parent or, for an empty leaf, amount to a removal. So the choice is limited to elements that have at least one child element. Text and other nodes beside those children move along with them. Properties of a dropped widget also land in its parent, which can give the parent two properties of the same name, and that is a welcome oddity in a fuzzer.

Take a root holding a widget, which holds a layout, which holds one empty item. Under the present table no single entry is meant to turn this into a root holding the layout directly. With unwrapElement, picking the widget gives exactly that, and picking the layout gives a widget holding the item. If the root holds just one empty widget, no element qualifies and the step leaves the tree alone, so the empty case has to return before below is called with zero.

The table grows to 13 entries, so changeClass and changeText each go from 2 in 12 to 2 in 13, and the comment with the count has to follow. The same seed can now give a different mutant, which matters to anyone who reproduces a run by seed, though not to inputs already saved. A test should pin down that the children keep their order and their place among the siblings of the dropped element, and that a tree of leaves comes through unchanged.

@@ -183,13 +183,14 @@
     void mutateOnce()
     {
         using Mutation = void (TreeMutator::*)();
-        // The pick is uniform over the 12 entries, so changeClass and changeText, each listed
+        // The pick is uniform over the 13 entries, so changeClass and changeText, each listed
         // twice, come up twice as often as the others.
-        static constexpr std::array<Mutation, 12> mutations = {
+        static constexpr std::array<Mutation, 13> mutations = {
             &TreeMutator::removeElement, &TreeMutator::repeatElement, &TreeMutator::copyElement,
             &TreeMutator::swapElements,  &TreeMutator::changeClass,   &TreeMutator::changeClass,
             &TreeMutator::changeName,    &TreeMutator::changeText,    &TreeMutator::changeText,
-            &TreeMutator::wrapElement,   &TreeMutator::addProperty,   &TreeMutator::changeTag};
+            &TreeMutator::wrapElement,   &TreeMutator::unwrapElement, &TreeMutator::addProperty,
+            &TreeMutator::changeTag};
         m_elements.clear();
         collect(m_document.documentElement());
         // A form whose root has no child elements is left as it is, because every edit needs at
@@ -320,6 +321,24 @@
         wrapper.appendChild(layout);
         layout.appendChild(item);
         item.appendChild(copy);
+    }
+
+    void unwrapElement()
+    {
+        // Only elements with child elements are picked. Unwrapping a leaf would do little more than
+        // remove it.
+        std::vector<QDomElement> containers;
+        std::copy_if(m_elements.begin(), m_elements.end(), std::back_inserter(containers),
+                     [](const QDomElement& e) { return !e.firstChildElement().isNull(); });
+        if (containers.empty())
+            return;
+        QDomElement element = containers[below(containers.size())];
+        QDomNode parent = element.parentNode();
+        // insertBefore takes each child out of the element, so the children end up in its place, in
+        // their old order.
+        while (element.hasChildNodes())
+            parent.insertBefore(element.firstChild(), element);
+        parent.removeChild(element);
     }
 
     QDomElement newElement(const char* tag, const QString& className)
